When a change to the plan does not go through, nothing records why. An edit refused for lack of ids, a change with nothing to do, and a change that claims success without writing anything all pass without a diagnostic. In the last two cases the caller even gets the same empty result. Applied edits do not show which undo handling or base marker they went out with. Please have plan edits, including task saves and appearance choices, report how they ended on the standard error stream, without plan content. Results, notices and submissions must stay the same.

I start from what apply_edit does with the result of a change. It runs the change, takes the copy out of the PlanEdit and then decides. OutOfIds sets a notice if options.notice_when_refused allows it, and returns a refused outcome. Unchanged, or the absence of a copy, returns std::nullopt. Anything else swaps the copy into app.model. None of these paths leaves a trace in a log, so somebody who asks why an edit had no effect has only the return value and, for a refusal that allows it, the notice to go on.

The return value is not enough, because the condition result == EditResult::Unchanged || !changed joins two different situations. A change that reports Unchanged is ordinary. A change that reports Changed without a copy having been made is almost certainly a mistake in that change, since it claims success and its work is nowhere. Both give std::nullopt today. I want to keep that return value, because callers may depend on it, but the two cases need different diagnostics. So I split the condition into two tests that return the same thing and log different text.

There is also a quieter case, in which a change calls write(), so that the plan is copied, and then reports Unchanged. The comment above PlanEdit::write says that a change that never writes costs no copy, so this combination is a cost that somebody may want to find. The refusal for lack of ids has the same two variants, with or without a written copy. One small helper, copy_log_text, turns changed.has_value() into either "written copy dropped" or "nothing written", and both branches use it.

For the output I choose std::clog. I know of no logging facility that this code already uses, and a new one would need a header that other files share, which is too much for this purpose. std::clog is standard, goes to the standard error stream and needs no set-up. I considered putting the reason into app.notice instead, but that is text for the user, and "changed reported without a write" means nothing to a user. It would also alter behaviour that has to stay as it is.

The plan holds personal content, so the lines must not repeat it. log_edit takes two std::string_view arguments, a step and a reason, and every call passes fixed text. I do not print the task, its id or the marker. For the base it is enough to know where it came from and whether it is empty. This also avoids assuming that RecordId or Marker can be written to a stream.

An applied edit gets its line after base is computed and before submit_desktop_edit is called. At that point the plan has already been swapped and the base is final, so the line describes exactly what is handed over, and it exists even if the submission then goes wrong. Because that spot lies between the swap and the submission, I do not want the logging to add a new way to fail there. The helpers therefore return string views to literals and stream them directly, without building a std::string.

The base deserves four texts rather than two. With options.own_base set, an empty base is a deliberate choice by the caller, whereas without it an empty base means that confirmed_marker gave nothing. If both were logged as "no base", the reader could not tell a caller's decision from the state of the app. base_log_text therefore takes own_base and the presence of a marker, and separates "caller's empty base" from "no confirmed base".

The generic line does not say which change was running, because apply_edit receives only the app, a callable and its options. Adding a name to EditOptions would mean changing its declaration, so the two operations defined here log their own step from inside their lambdas. save_task_with_undo is the more important one, since it sets notice_when_refused to false and so suppresses the notice for a refusal. It now says whether the task kept its id, went in under another one, or found no id left. I compute the id comparison once as other_id, and use it both for the text and for SentTask, so the two cannot disagree.

The end of save_task_with_undo needs its own line. submitted.value_or(SubmitOutcome::saved()) reports a save even when apply_edit returned nothing. With the present lambda this should not happen, because it always calls write() and then returns either OutOfIds or Changed. If a later change to the lambda makes it possible, the caller would be told that the task is saved although nothing was submitted. I leave the fallback itself alone, and log "reported as saved, nothing submitted" when it is used.

As a first example, take a task save in a plan with no ids left, where the task needs a new one. Today the caller gets the refused outcome and the standard error stream stays empty. With the change the caller gets the same outcome, and the stream holds "plan edit: task save (no id left for the task)" followed by "plan edit: refused, out of ids (written copy dropped)". The copy counts as written because the lambda calls write() before save_task.

As a second example, take a user who picks the appearance and accent that are already set. The comparison comes before write(), so today the lambda returns Unchanged and nothing else happens. Afterwards the same path produces "plan edit: appearance (already in use)" and "plan edit: unchanged (nothing written)". Still no plan is copied and nothing is submitted, because I place the log call inside the early return and leave write() after it.

A test can redirect the buffer of std::clog and pass small lambdas to apply_edit. The case to pin down first is a lambda that returns Changed without calling write(): the result must still be std::nullopt, and the text must differ from that of a lambda that returns Unchanged. A second test should save a task with a recognisable title and check that the title does not appear in the output. The outcome that submit_desktop_edit returns is not logged here. It goes back to the caller of apply_edit as before, and logging it probably belongs with the submission code.

@@ -2,17 +2,53 @@
  * Applies changes to a copy of the plan and puts the copy in place only when the change reports
  * success. apply_edit runs the change on a PlanEdit, swaps the plans, updates the undo state and
  * the notice, then submits the edit against a base marker. A refused or empty change leaves the
- * plan, the undo state and the submission untouched.
+ * plan, the undo state and the submission untouched. How an edit ended is written to std::clog,
+ * without any content of the plan.
  */
 #include "workspace/plan_edit.h"
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "model/ids_exhausted.h"
 #include "workspace/undo.h"
 
 namespace planner::workspace {
+
+namespace {
+
+// Writes one line. Callers pass fixed text only, never titles, ids or markers, so that a log can be
+// handed on without giving away the plan.
+void log_edit(std::string_view step, std::string_view reason) {
+  std::clog << "plan edit: " << step << " (" << reason << ")\n";
+}
+
+// What became of the change's copy when the shown plan stays in place.
+std::string_view copy_log_text(bool written) {
+  return written ? "written copy dropped" : "nothing written";
+}
+
+std::string_view undo_log_text(EditUndo undo) {
+  switch (undo) {
+    case EditUndo::Snapshot:
+      return "undo snapshot";
+    case EditUndo::Keep:
+      return "undo kept";
+    case EditUndo::Drop:
+      return "undo dropped";
+  }
+  return "undo unknown";
+}
+
+// An empty base chosen by the caller is not the same as an app without a confirmed marker.
+std::string_view base_log_text(bool own_base, bool has_marker) {
+  if (own_base) return has_marker ? "caller's base" : "caller's empty base";
+  return has_marker ? "confirmed base" : "no confirmed base";
+}
+
+}  // namespace
 
 // The first call copies the shown plan and later calls return that same copy, so a change that
 // never writes costs no copy.
@@ -43,10 +79,19 @@
   const EditResult result = change(edit);
   std::optional<Plan> changed = edit.take();
   if (result == EditResult::OutOfIds) {
+    log_edit("refused, out of ids", copy_log_text(changed.has_value()));
     if (options.notice_when_refused) app.notice = ids_exhausted_text();
     return SubmitOutcome::refused(ids_exhausted_text());
   }
-  if (result == EditResult::Unchanged || !changed) return std::nullopt;
+  if (result == EditResult::Unchanged) {
+    log_edit("unchanged", copy_log_text(changed.has_value()));
+    return std::nullopt;
+  }
+  if (!changed) {
+    // The change claims success but made no copy: most likely a mistake in the change itself.
+    log_edit("ignored", "changed reported without a write");
+    return std::nullopt;
+  }
 
   // The plan before the change moves into the undo snapshot: the change's copy is the only one.
   Plan before = std::exchange(app.model, std::move(*changed));
@@ -66,6 +111,9 @@
     app.notice_since = Clock::now();
   }
   const std::optional<Marker> base = options.own_base ? options.base : confirmed_marker(app);
+  // Logged before the submission, so that the line is there whatever the submission does.
+  std::clog << "plan edit: applied, submitting (" << undo_log_text(options.undo) << ", "
+            << base_log_text(options.own_base, base.has_value()) << ")\n";
   return submit_desktop_edit(app, base, options.source);
 }
 
@@ -79,8 +127,13 @@
       [&](PlanEdit& edit) {
         Plan& plan = edit.write();
         const auto saved = plan.save_task(std::move(task), edit.today());
-        if (!saved.ok()) return EditResult::OutOfIds;
-        sent = SentTask{*plan.find_task(saved.value()), saved.value() != edited};
+        if (!saved.ok()) {
+          log_edit("task save", "no id left for the task");
+          return EditResult::OutOfIds;
+        }
+        const bool other_id = saved.value() != edited;
+        log_edit("task save", other_id ? "saved under another id" : "saved under its own id");
+        sent = SentTask{*plan.find_task(saved.value()), other_id};
         return EditResult::Changed;
       },
       [&] {
@@ -89,6 +142,8 @@
         options.notice_when_refused = false;
         return options;
       }());
+  // The caller is told "saved" in this case too, so only the log can tell the two apart.
+  if (!submitted) log_edit("task save", "reported as saved, nothing submitted");
   return {submitted.value_or(SubmitOutcome::saved()), std::move(sent)};
 }
 
@@ -98,10 +153,14 @@
       [&](PlanEdit& edit) {
         // Compared before write(), so choosing the current look again neither copies the plan nor
         // submits an edit.
-        if (edit.plan().appearance == appearance && edit.plan().accent == accent) return EditResult::Unchanged;
+        if (edit.plan().appearance == appearance && edit.plan().accent == accent) {
+          log_edit("appearance", "already in use");
+          return EditResult::Unchanged;
+        }
         Plan& plan = edit.write();
         plan.appearance = appearance;
         plan.accent = accent;
+        log_edit("appearance", "new choice written");
         return EditResult::Changed;
       },
       device_setting());
